The octree query tests barely check the order in which a tree is searched, although that order decides which primitive wins an exact tie and where a blocked shadow ray stops. The hand-made trees are one level deep, and the shadow products come out the same in either order. The random comparison accepts whichever primitive wins a tie. We want the search order itself pinned down for both queries, in nested trees and in a built one. Ties between coinciding spheres, light used up by several filters together, and the grouping of shadow products should be covered too.

The two queries on the tree promise more than a correct distance. The closest-hit walk replaces a hit only on a strictly smaller parameter, so the visiting order decides exact ties. The shadow walk multiplies a node's items first and then each searched child's own product, and it returns as soon as the product is exactly zero. Other builds of the index are meant to give the same answers as this walk bit for bit, so the order is part of the contract and deserves direct checks.

At present a `Probe` only increments `calls` and returns its `parameter`. That tells me how often a shape is asked, but not when. The test that searches an item and two children sums `first.calls + second.calls` and expects 2. One child asked twice and the other not at all would also satisfy that sum, so even the count is weaker than it looks.

The shadow product test shows the gap most clearly. Its first probe lets through grey, (0.5, 0.5, 0.5), and its second lets through magenta, (1, 0, 1). With both before the light at parameter 4, the product is (0.5, 0, 0.5) whichever comes first, because these values multiply without rounding. A walk that visited children before items, or went through the children backwards, would pass every row of that table.

The random comparison has a similar blind spot. It checks that the tree and the scan agree on `distance` and on whether there is a hit at all, and its comment accepts a different primitive on an exact tie. That tolerance is right for the scan, since array order and tree order may differ. But nothing there says which primitive the tree should report, so a change in its tie-breaking would go unnoticed.

My approach is to let probes write a trace. Each probe can carry a letter and a pointer to a shared string, and `intersect` appends the letter when the pointer is set. A plain `probe` has no string and behaves as before. I prefer letters to a list of addresses because a failure then reads as "abc" against "acb" instead of as a row of pointers. The counter stays, because other checks rely on it.

With a trace, the existing tables become sharper at little cost. The item-and-two-children test now expects the trace "abc" in each row, next to the sum it already has. In that table a hit at 5 is followed by a child whose bound starts at 9, and the trace confirms that this child is still asked, and asked last. The shadow table expects "ab" in each row, because a probe at the light, beyond it or behind the origin is asked as well; its answer only decides whether its colour counts.

One level of children cannot tell depth first from breadth first, so I want a tree with three levels. The root holds a and three children. The first child holds b, with c in a child ahead of the ray and d in one behind it. The second child lies behind the ray and holds e, with f below it under a bound that the ray would meet. The third child holds g. The expected trace is "abcg"; a breadth-first walk would give "abgc".

The skipped probes d, e and f are baited. They answer 0.5, nearer than any other probe in these tables, and they are opaque, so asking one of them spoils the hit as well as the trace. The build would not place f's bound outside the reach of its parent's, but by hand this is the simplest way to show that skipping a node skips its whole subtree. In the row where c and g both answer 4, c has to win; a breadth-first walk would report g at the same distance.

For shadows I reuse that tree and move an opaque probe through it. If c blocks, the trace must end at "abc": the zero has to travel out of the grandchild, through the first child and up to the root before g is reached. If c is opaque but sits exactly at parameter 4, where the light is, it does not count. The walk then goes on to g, and the result is (0.25, 0.25, 0.5).

Light can also be used up without any single blocker. A red filter (1, 0, 0) followed by a green one (0, 1, 0) gives a product of zero, though neither factor is zero by itself. The walk should go on after red and stop after green, whether the filters share the root, are split between the root and a child, or sit in two children. The trace "ab" shows both halves of that: one dark channel does not end the search, and three dark channels do.

Grouping needs numbers that round differently. With 0.1, 0.2 and 0.3 in a, b and c, the walk computes 0.1 * (0.2 * 0.3), which is 0.006, while multiplying straight through gives 0.006000000000000001. I compare exactly and also assert that the two groupings differ, so the test cannot quietly become meaningless. The random comparison allows 8 units in the last place here, so it cannot catch this.

Hand-made trees do not show that the order survives the build. `Probe` already has a `box`, so I can build an `OctreeIndex` over eight probes, one per octant and listed backwards. A ray going down from (4, 4, 10) meets octant 7 first in space, yet the trace must be "gh", octant 6 before octant 7, and the tie at 5 goes to octant 6. The ray coming up from below gives the same trace. A ray starting between the two reaches only the octant ahead of it, and one along the z axis misses all eight bounds.

For real shapes I add scenes in which each sphere has an exact twin later in the list. Twins have the same centre, so no split parts them, and the one listed first must win. Aiming each ray at a sphere's centre guarantees a hit, so the test needs no minimum hit count. In the existing random scenes I would rather not add twins, because that would change the scenes under its hit and shadow thresholds.

There I instead list the items of the searched nodes in walk order and run `scan_closest_hit` over that list. The scan keeps the first of equal parameters, so its answer must match the tree's in both primitive and distance. This does repeat the walk's rule inside the test, but only as a short list builder, with the tie rule left to code that is used elsewhere. Only the tests change, and no existing check is relaxed.

@@ -2,7 +2,8 @@
  * Tests building an octree over primitives and the two queries on it: the nearest hit along a ray,
  * and the light that passes toward a source. Build tests wrap real spheres in a scene that keeps
  * them alive beside the tree, then compare items by address. Most query tests assemble small trees
- * by hand from probes with chosen answers, so call counts reveal which nodes were searched. The
+ * by hand from probes with chosen answers, so call counts reveal which nodes were searched, and
+ * probes that carry a letter spell out the order in which they were asked. The
  * last test casts random rays through both the tree and a plain scan of the same shapes, and
  * expects them to agree.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,9 +49,14 @@
     // Mutable because intersect is const, yet the count has to grow through the const pointers the
     // tree holds.
     mutable int calls = 0;
+    // With a string to write to, every call also appends the letter, so probes that share the
+    // string record the order in which they were asked.
+    char letter = '?';
+    std::string *visits = nullptr;
     Vec3 normal_at(Vec3) const override { return {0, 1, 0}; }
     double intersect(const Ray &) const override {
         ++calls;
+        if (visits) visits->push_back(letter);
         return parameter;
     }
     Box bounding_box() const override { return box; }
@@ -75,6 +82,21 @@
     node.items = std::move(items);
     return node;
 }
+// The same with a bound wholly behind that origin, at parameters -11 and -9: never searched.
+OctreeNode node_behind(std::vector<const Primitive *> items) {
+    OctreeNode node = node_ahead(std::move(items));
+    node.bound.center = {0, 0, 20};
+    return node;
+}
+
+// A probe that appends its letter to visits whenever it is asked.
+Probe lettered(char letter, std::string &visits, double parameter, Vec3 transmission_color = {1, 1, 1}) {
+    Probe p = probe(parameter, transmission_color);
+    p.letter = letter;
+    p.visits = &visits;
+    return p;
+}
+
 // The direction has length 1, so parameter t is the point (0, 0, 10 - t) and parameters read as
 // distances.
 const Ray ray_down_z = ray_from({0, 0, 10}, {0, 0, -1});
@@ -286,6 +308,49 @@
     EXPECT_EQ(octree_shadow_transmission(s.root, ray, 1e9), (Vec3{1, 1, 1}));
 }
 
+TEST(OctreeQueries, BuiltTreeIsSearchedInOctantOrder) {
+    std::string visits;
+    std::vector<Probe> probes;
+    // One probe per octant, 'a' for octant 0 up to 'h' for octant 7, listed backwards so that the
+    // order cannot come from the list. All answer 5, so the first one asked wins.
+    for (int octant = 7; octant >= 0; --octant) {
+        const Vec3 center{octant & 4 ? 4.0 : -4.0, octant & 2 ? 4.0 : -4.0, octant & 1 ? 4.0 : -4.0};
+        Probe p = lettered(static_cast<char>('a' + octant), visits, 5.0);
+        p.box = {center - Vec3{1, 1, 1}, center + Vec3{1, 1, 1}};
+        probes.push_back(p);
+    }
+    std::vector<const Primitive *> primitives;
+    for (const Probe &p : probes) primitives.push_back(&p);
+    const OctreeIndex tree(primitives);
+    struct Row {
+        const char *name;
+        Vec3 origin, direction;
+        std::string visits;
+    };
+    // Each child's bound has a radius of about 1.73 around its probe's centre.
+    const Row rows[] = {
+        {"down: octant 7 is nearer, 6 comes first", {4, 4, 10}, {0, 0, -1}, "gh"},
+        {"up through the same two", {4, 4, -10}, {0, 0, 1}, "gh"},
+        {"down from between them", {4, 4, 0}, {0, 0, -1}, "g"},
+        {"up from between them", {4, 4, 0}, {0, 0, 1}, "h"},
+        {"along x through octants 7 and 3", {10, 4, 4}, {-1, 0, 0}, "dh"},
+        {"between all eight", {0, 0, 10}, {0, 0, -1}, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Ray ray = ray_from(row.origin, row.direction);
+        visits.clear();
+        tree.closest_hit(ray);
+        EXPECT_EQ(visits, row.visits);
+        const char winner = ray.hit ? static_cast<const Probe *>(ray.hit)->letter : '-';
+        EXPECT_EQ(winner, row.visits.empty() ? '-' : row.visits[0]);
+        // The shadow query walks the same way; clear probes never end it early.
+        visits.clear();
+        EXPECT_EQ(tree.shadow_transmission(ray, 10.0).transmission, (Vec3{1, 1, 1}));
+        EXPECT_EQ(visits, row.visits);
+    }
+}
+
 TEST(OctreeClosestHit, ChildBoundsDecideWhatIsSearched) {
     // The root's own bound is never tested; a child's is, and only a positive parameter counts.
     const Probe skipped_behind = probe(2.0);
@@ -328,7 +393,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Probe item = probe(row.item), first = probe(row.first_child), second = probe(row.second_child);
+        std::string visits;
+        const Probe item = lettered('a', visits, row.item);
+        const Probe first = lettered('b', visits, row.first_child);
+        const Probe second = lettered('c', visits, row.second_child);
         // The root holds items and children at once, which the build does not produce but which
         // lets the test fix the order of the search.
         OctreeNode root;
@@ -347,6 +415,69 @@
         // comes first, yet the second child, whose bound starts at 9, still supplies the winner at
         // 1.
         EXPECT_EQ(first.calls + second.calls, 2);  // no pruning by distance
+        EXPECT_EQ(visits, "abc");
+    }
+}
+
+namespace {
+// Seven probes in a tree three levels deep, for rays along ray_down_z:
+//   root: a, then three children
+//     first, ahead: b, then a child ahead with c and a child behind with d
+//     second, behind: e, then a child with f whose own bound is ahead
+//     third, ahead: g
+// A full search therefore asks a, b, c and g, in that order.
+struct NestedTree {
+    std::string visits;
+    std::vector<Probe> probes;
+    OctreeNode root;
+    NestedTree() {
+        for (char letter : std::string("abcdefg")) probes.push_back(lettered(letter, visits, 0.0));
+        // The three that must be skipped would be the nearest hit and would block all light.
+        for (char letter : std::string("def")) {
+            at(letter).parameter = 0.5;
+            at(letter).transmission_coefficient = 0.0;
+        }
+        // Pointers into the vector are taken only from here on, when it no longer grows.
+        OctreeNode first = node_ahead({&at('b')});
+        first.children.push_back(node_ahead({&at('c')}));
+        first.children.push_back(node_behind({&at('d')}));
+        OctreeNode second = node_behind({&at('e')});
+        second.children.push_back(node_ahead({&at('f')}));
+        root.items = {&at('a')};
+        root.children.push_back(std::move(first));
+        root.children.push_back(std::move(second));
+        root.children.push_back(node_ahead({&at('g')}));
+    }
+    // The probes point at visits and the nodes at the probes, so a copy would be wrong.
+    NestedTree(const NestedTree &) = delete;
+    Probe &at(char letter) { return probes[static_cast<std::size_t>(letter - 'a')]; }
+};
+}  // namespace
+
+TEST(OctreeClosestHit, NestedChildrenAreSearchedDepthFirst) {
+    struct Row {
+        const char *name;
+        double a, b, c, g;
+        char winner;
+    };
+    const Row rows[] = {
+        {"all tie: the root's own item", 5, 5, 5, 5, 'a'},
+        {"a child's item before its own child", 9, 4, 4, 6, 'b'},
+        {"the grandchild before the root's next child", 9, 8, 4, 4, 'c'},
+        {"the last one asked is the nearest", 9, 8, 7, 1, 'g'},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        NestedTree tree;
+        tree.at('a').parameter = row.a;
+        tree.at('b').parameter = row.b;
+        tree.at('c').parameter = row.c;
+        tree.at('g').parameter = row.g;
+        Ray ray = ray_down_z;
+        octree_closest_hit(tree.root, ray);
+        EXPECT_EQ(tree.visits, "abcg");
+        EXPECT_EQ(ray.hit, &tree.at(row.winner));
+        EXPECT_EQ(ray.distance, tree.at(row.winner).parameter);
     }
 }
 
@@ -370,8 +501,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Probe first = probe(row.first_parameter, grey);
-        const Probe second = probe(row.second_parameter, magenta);
+        std::string visits;
+        const Probe first = lettered('a', visits, row.first_parameter, grey);
+        const Probe second = lettered('b', visits, row.second_parameter, magenta);
         OctreeNode root;
         if (row.layout == 0) root.items = {&first, &second};
         if (row.layout == 1) root.items = {&first};
@@ -383,6 +515,74 @@
         // times magenta is (0.5, 0, 0.5), and these values multiply without rounding, so exact
         // equality is fair.
         EXPECT_EQ(octree_shadow_transmission(root, ray_down_z, 4.0), row.expected);
+        // The product is the same in either order, so the order needs a check of its own.
+        EXPECT_EQ(visits, "ab");
+    }
+}
+
+TEST(OctreeShadowTransmission, NestedChildrenAreSearchedUntilOneBlocks) {
+    struct Row {
+        const char *name;
+        char opaque;
+        double parameter;
+        const char *visits;
+        Vec3 expected;
+    };
+    const Row rows[] = {
+        {"the root's item blocks", 'a', 1, "a", {0, 0, 0}},
+        {"the child's item blocks", 'b', 1, "ab", {0, 0, 0}},
+        {"the grandchild blocks", 'c', 1, "abc", {0, 0, 0}},
+        {"the last one blocks", 'g', 1, "abcg", {0, 0, 0}},
+        {"opaque at the light", 'c', 4, "abcg", {0.25, 0.25, 0.5}},
+        {"opaque beyond the light", 'g', 9, "abcg", {0.5, 0.5, 0.5}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        NestedTree tree;
+        for (char letter : std::string("abcg")) tree.at(letter).parameter = 2.0;
+        tree.at('a').transmission_color = {0.5, 1, 1};
+        tree.at('b').transmission_color = {1, 0.5, 1};
+        tree.at('c').transmission_color = {1, 1, 0.5};
+        tree.at('g').transmission_color = {0.5, 0.5, 0.5};
+        tree.at(row.opaque).parameter = row.parameter;
+        tree.at(row.opaque).transmission_coefficient = 0.0;
+        EXPECT_EQ(octree_shadow_transmission(tree.root, ray_down_z, 4.0), row.expected);
+        EXPECT_EQ(tree.visits, row.visits);
+    }
+}
+
+TEST(OctreeShadowTransmission, EachChildContributesItsOwnProduct) {
+    NestedTree tree;
+    for (char letter : std::string("abcg")) tree.at(letter).parameter = 2.0;
+    tree.at('a').transmission_color = {0.1, 0.1, 0.1};
+    tree.at('b').transmission_color = {0.2, 0.2, 0.2};
+    tree.at('c').transmission_color = {0.3, 0.3, 0.3};
+    // b and c are multiplied within the first child before a joins in. Multiplying straight
+    // through in the order of the visits would round to a different last bit.
+    const double grouped = 0.1 * (0.2 * 0.3);
+    EXPECT_NE(grouped, (0.1 * 0.2) * 0.3);
+    EXPECT_EQ(octree_shadow_transmission(tree.root, ray_down_z, 4.0), (Vec3{grouped, grouped, grouped}));
+}
+
+TEST(OctreeShadowTransmission, FiltersThatUseUpTheLightTogetherEndTheSearch) {
+    // Neither filter is black, but red lets no green through and green no red. A single dark
+    // channel must not end the search, so the second filter is still asked and the third is not.
+    for (int layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE("filters in children: " + std::to_string(layout));
+        std::string visits;
+        const Probe red = lettered('a', visits, 1.0, {1, 0, 0});
+        const Probe green = lettered('b', visits, 2.0, {0, 1, 0});
+        const Probe rest = lettered('c', visits, 3.0);
+        OctreeNode root;
+        if (layout == 0) root.items = {&red, &green, &rest};
+        if (layout == 1) root.items = {&red};
+        if (layout == 2) root.children.push_back(node_ahead({&red}));
+        if (layout >= 1) {
+            root.children.push_back(node_ahead({&green}));
+            root.children.push_back(node_ahead({&rest}));
+        }
+        EXPECT_EQ(octree_shadow_transmission(root, ray_down_z, 4.0), (Vec3{0, 0, 0}));
+        EXPECT_EQ(visits, "ab");
     }
 }
 
@@ -426,7 +626,41 @@
     const std::int64_t d = ordered(a) - ordered(b);
     return d < 0 ? -d : d;
 }
+
+// Appends the items of every node a closest-hit query searches, in the order it asks them.
+void collect_searched(const OctreeNode &node, const Ray &ray, std::vector<const Primitive *> &order) {
+    order.insert(order.end(), node.items.begin(), node.items.end());
+    for (const OctreeNode &child : node.children)
+        if (child.bound.intersect(ray) > 0.0) collect_searched(child, ray, order);
+}
 }  // namespace
+
+TEST(OctreeQueries, OfTwoCoincidingSpheresTheOneListedFirstIsHit) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    std::uniform_real_distribution<double> size(0.1, 1.5);
+    for (int round = 0; round < 6; ++round) {
+        // Sphere i and sphere i + pairs coincide. No split can part them, so they share a leaf.
+        const std::size_t pairs = static_cast<std::size_t>(3 + round * 20);
+        std::vector<Sphere> spheres;
+        for (std::size_t i = 0; i < pairs; ++i)
+            spheres.push_back(sphere_at({coordinate(random), coordinate(random), coordinate(random)}, size(random)));
+        for (std::size_t i = 0; i < pairs; ++i) spheres.push_back(Sphere(spheres[i]));
+        const SphereScene s(spheres);
+        for (std::size_t r = 0; r < 200; ++r) {
+            // Aimed at the centre of a sphere, so that every ray hits something.
+            const Vec3 origin{coordinate(random), coordinate(random), coordinate(random)};
+            Ray ray = ray_from(origin, spheres[r % pairs].center - origin);
+            octree_closest_hit(s.root, ray);
+            ASSERT_TRUE(ray.hit != nullptr);
+            const auto found = std::find(s.primitives.begin(), s.primitives.end(), ray.hit);
+            const std::size_t index = static_cast<std::size_t>(found - s.primitives.begin());
+            ASSERT_LT(index, pairs);
+            // The twin ties exactly, so only the order kept it from being the hit.
+            EXPECT_EQ(s.primitive(index + pairs)->intersect(ray), ray.distance);
+        }
+    }
+}
 
 TEST(OctreeQueries, AgreeWithTheFullScanOnRandomScenes) {
     std::mt19937 random(7);
@@ -476,6 +710,14 @@
             // distances then show.
             EXPECT_EQ(by_tree.distance, by_scan.distance);
             EXPECT_EQ(by_tree.hit == nullptr, by_scan.hit == nullptr);
+            // Scanning just the searched items in the tree's own order leaves no such freedom:
+            // the first of equal parameters wins in both, so the primitive has to be the same.
+            std::vector<const Primitive *> order;
+            collect_searched(tree.root, ray, order);
+            Ray by_order = ray;
+            scan_closest_hit(order.data(), order.size(), by_order);
+            EXPECT_EQ(by_tree.hit, by_order.hit);
+            EXPECT_EQ(by_tree.distance, by_order.distance);
             hits += by_scan.hit != nullptr;
 
             const double distance = 20.0 * unit(random);
